The card tests look closely at only a few pictures. Sizes are checked for six images per size letter, and cards prepared ahead are compared for only four images. A card cut from the wrong place in its sheet, or left over from an earlier choice, could therefore pass.

Please have the tests compare every card of every face set with its suit sheet at pixel ratios 1 and 2, whichever way it came to be cut. Also cover changing the choice on loaded cards, fractional ratios, the joker, backs, empty-pile marks, and shadow and edge strips. Existing checks must stay.

The card tests sample where they should sweep. The size test asks for images 0, 12, 13, 38, 51 and the joker, and for those it compares sizes and the sharp version's pixel ratio. A size says nothing about content, because any cell of a suit sheet has the right size. In the suit sheet test, a comment says the Ace brings the rest of the suit, each card in its place, yet the line below it compares only image 19 with the sheet.

The gap matters because of how `CardImages` works. It cuts the first card of a suit alone and the whole suit when a second card is missing, and `Prepare` reads the sheets on two threads. So there are several routes to the same picture, each at two scales. A slip in one route, such as a wrong column or a wrong scale, would damage some cards and leave the sampled ones intact.

Image 20 shows this. It lies 7 places into the diamonds, so its row is 7 / 5 = 1 and its column is 7 % 5 = 2. On the 71 by 96 grid its corner is at x = 142, y = 96. The size loop does not ask for image 20, the sheet comparisons are for images 25 and 19, and the loop after `Prepare` covers 25, 19, 0 and 40. If image 20 came from column 3, those checks would all still pass. With a loop over images 13 to 25 and a sweep over every set, image 20 is compared with exactly that cell and the mistake fails under its number.

The second example is image 25 of medium set 003 at ratio 2. The card is 118 by 160 pixels there, and its cell, 12 places in, starts at x = 236, y = 320. The size loop today does not ask for image 25, and where it does ask for a sharp card it compares only size and ratio. The new sweep takes the sharp sheet, copies that cell and compares the pixels.

The central piece is a fixture helper, `ExpectCardsInPlace`, which takes loaded cards, a face set and a ratio. It computes each expected cell from the sheet the module returns, using five cards to a row. I prefer this to stored reference pictures, because the sheets are already the source the cards are cut from. It is also better than comparing two `CardImages` objects alone, since both could share the same mistake.

The order of the suits needs care. The suit sheet test treats images 13 to 25 as diamonds, but I do not want to assume the other three suits from the order in which the names are listed. The helper therefore finds a suit's sheet by its Ace, requires the other twelve cards to come from that same sheet, requires the second suit to be the D sheet, and requires the four suits to use four different sheets. A suit assembled from two sheets fails, and so does a sheet used twice.

Pixel format is another trap. A cut card may be held in a different format from its sheet, and sharp pictures probably have partly transparent edge pixels. Converting such pixels to premultiplied form and back can change them slightly. For the new comparisons I convert both sides to premultiplied ARGB, so pictures that blend alike compare equal. The existing `Format_ARGB32` comparisons stay as strict as they are, and the widened diamond loop keeps using that format.

Two null images also compare equal, which would let a missing picture pass silently. The helper asserts that each Ace is not null before it looks for a sheet. If a sheet were missing, its cell would be null and could not match a real card. The tests for backs, marks, the joker and the strips assert that the expected picture exists before they compare it.

The cutting routes get their own cases. One draws the deck from image 51 down to 0, so each suit starts with its King instead of its Ace, and also cuts each card alone from freshly loaded cards. Another prepares several deals: one card of each suit, a single card, a repeated image as two decks on the table would give, and a hand that touches three suits. The whole deck is then prepared on top of each of them. Every result goes through the same helper, except the cards cut alone, which are compared with the backwards deck that the helper has checked.

The two ratios have separate slots for cut cards, so one case alternates between them over the whole deck and then verifies both. `Card` promises the sharp version for any ratio above 1, which means 1.25 and 1.5 must give the same picture as 2. That is worth pinning down because fractional display scaling is common, and a test that only uses 1 and 2 would miss a comparison written against 2.

Changing the choice is the case where stale pictures would appear. I cut all cards of set 001 at both ratios, switch to set 002 through `LoadCardFaces`, and expect every card to come from the new sheets while the back stays the same. Loading medium set 003 with back 011 on the same object then has to change size, faces and back together. I pass `LoadCardFaces` a record in which only the set differs, since that is the situation it is declared for.

The remaining pictures are simpler. Each empty-pile mark, the joker and both kinds of strip must be the module's picture for the chosen size letter. Backs 001 to 030 must be the pictures of their numbers at sizes B and L. At medium size, the picture DM011 is used for back 011 and is now checked sharp as well, while every other number is checked for 59 by 80 and twice that. I do not compare the scaled medium backs pixel by pixel, because that would tie the test to one scaling method.

Some supporting code has to move for this. The face sets, suit letters and marks are local to `CardImageNames`, and the new tests need the same lists, so they become shared tables that the name check also uses. A second copy could drift, and a new mark would then be checked in one place only. The expected names stay the same, so the existence check covers what it covers today.

`CardsFor` takes `const char*` arguments, which is awkward when set and back numbers come from a loop. `std::string_view` accepts the present literals unchanged and matches what `SetSetting` takes. Filling the settings record becomes a separate step, so that the same record can be given to cards that are already loaded. No file outside the tests has to change, and the cost is some more picture decoding, which the module limits by keeping the sheets the helper asks for through `LoadPicture`, though not those read for cutting.

@@ -4,15 +4,19 @@
  * resource format. Damaged files must be refused with exactly one reported error. CardImages is
  * tested on top of the module: CardsFor writes a size letter, face set and back number into a
  * settings record and loads the cards. The cards are cut from per-suit sheets and sized for their
- * letter at pixel ratios 1 and 2. Expected names are built from naming rules, so each missing
- * entry fails under its own name.
+ * letter at pixel ratios 1 and 2. Every card of every set is compared with its place in the suit
+ * sheet, whichever way it came to be cut. Expected names are built from naming rules, so each
+ * missing entry fails under its own name.
  */
 #include "../model/fake_host.h"
 #include "game_catalog.h"
 #include "images_cards.h"
 #include "images_module.h"
 
+#include <numeric>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <QDirIterator>
@@ -27,6 +31,34 @@
 namespace {
 
 using test::FakeHost;
+
+// The face sets by size letter: size B has sets 1 to 5, while M and L have only set 3.
+struct FaceSet {
+    char size;
+    int set;
+};
+constexpr FaceSet kFaceSets[] = {{'B', 1}, {'B', 2}, {'B', 3}, {'B', 4},
+                                 {'B', 5}, {'M', 3}, {'L', 3}};
+constexpr const char* kSuitLetters[] = {"H", "D", "C", "S"};
+// The empty-pile marks, each by the part of its name after W and the size letter.
+constexpr const char* kMarks[] = {"022", "008", "_WASTE", "_TABLEAU", "004", "010", "012",
+                                  "013", "014", "015",    "016",      "017", "018", "019",
+                                  "020", "006", "003",    "011",      "001", "009", "021"};
+
+QString ThreeDigits(int number) {
+    return QString("%1").arg(number, 3, 10, QChar('0'));
+}
+
+// A sheet name is C, the size letter, the three-digit set and the suit letter, such as CB001H.
+QString SheetName(char size, int set, const char* suit) {
+    return QString("C%1%2%3").arg(size).arg(ThreeDigits(set)).arg(suit);
+}
+
+// The pixels as they are blended on the table: pictures that draw the same compare equal, in
+// whatever format each is held.
+QImage Drawn(const QImage& image) {
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
 
 // The names are built here from the naming rules, not listed from the module.
 QStringList NumberedNames(const QString& prefix, int first, int last, const QString& suffix = "") {
@@ -38,26 +70,16 @@
 
 QStringList CardImageNames() {
     QStringList names;
-    // A sheet name is C, the size letter, the three-digit set and the suit letter, such as CB001H.
-    // Size B has sets 1 to 5, while M and L have only set 3.
-    auto sheets = [&](char size, int set) {
-        for (const char* suit : {"H", "D", "C", "S"})
-            names << QString("C%1%2%3").arg(size).arg(set, 3, 10, QChar('0')).arg(suit);
-    };
-    for (int set = 1; set <= 5; ++set)
-        sheets('B', set);
-    sheets('M', 3);
-    sheets('L', 3);
+    for (const FaceSet& face : kFaceSets)
+        for (const char* suit : kSuitLetters)
+            names << SheetName(face.size, face.set, suit);
     for (const char* size : {"B", "M", "L"})
         names << QString("JOKER_") + size;
     // Back_Card defaults to 30 and 0 becomes 001.
     names << NumberedNames("DB", 1, 30) << NumberedNames("DL", 1, 30) << "DM011";
     // Each mark must exist in all three sizes.
-    const char* marks[] = {"022", "008", "_WASTE", "_TABLEAU", "004", "010", "012",
-                           "013", "014", "015",    "016",      "017", "018", "019",
-                           "020", "006", "003",    "011",      "001", "009", "021"};
     for (const char* size : {"B", "M", "L"})
-        for (const char* mark : marks)
+        for (const char* mark : kMarks)
             names << QString("W") + size + mark;
     return names;
 }
@@ -141,16 +163,58 @@
     // Each test opens the module anew from the built file's path. A failed open stops the test.
     void SetUp() override { ASSERT_TRUE(module.Open(host, QUENDRA_SOL_RGF)) << QUENDRA_SOL_RGF; }
 
-    // Each setting goes into its own fixed position and length in the record before the cards are
-    // loaded from this module.
-    CardImages CardsFor(const char* size, const char* set, const char* back) {
+    // Each setting goes into its own fixed position and length in the record.
+    static SettingsRecord SettingsFor(std::string_view size, std::string_view set,
+                                      std::string_view back) {
         SettingsRecord settings;
         settings.SetSetting(field::kCardSize.position, field::kCardSize.length, size);
         settings.SetSetting(field::kCardSet.position, field::kCardSet.length, set);
         settings.SetSetting(field::kBackCard.position, field::kBackCard.length, back);
+        return settings;
+    }
+
+    // The cards of such a record, loaded from this module.
+    CardImages CardsFor(std::string_view size, std::string_view set, std::string_view back) {
         CardImages cards(module);
-        cards.LoadCardImages(settings);
+        cards.LoadCardImages(SettingsFor(size, set, back));
         return cards;
+    }
+    CardImages CardsFor(const FaceSet& face) {
+        return CardsFor(std::string(1, face.size), ThreeDigits(face.set).toStdString(), "001");
+    }
+
+    // Each of the 52 cards must be its own place of a suit sheet, pixel for pixel. The sheet of a
+    // suit is the one that starts with the suit's Ace; the other twelve cards must come from the
+    // same sheet, and the four suits must use all four sheets.
+    void ExpectCardsInPlace(const CardImages& cards, const FaceSet& face, qreal ratio) {
+        const int scale = ratio > 1.0 ? 2 : 1;
+        SCOPED_TRACE(::testing::Message() << "set " << face.size << face.set << " x" << scale);
+        const int width = cards.CardWidth() * scale;
+        const int height = cards.CardHeight() * scale;
+        auto place = [&](const char* letter, int rank) {
+            const QImage sheet =
+                module.LoadPicture(SheetName(face.size, face.set, letter), ratio);
+            return Drawn(sheet.copy(rank % 5 * width, rank / 5 * height, width, height));
+        };
+        std::set<std::string> used;
+        for (int suit = 0; suit < 4; ++suit) {
+            const int first = suit * 13;
+            const QImage ace = Drawn(cards.Card(first, ratio));
+            ASSERT_FALSE(ace.isNull()) << "image " << first;
+            const char* letter = nullptr;
+            for (const char* candidate : kSuitLetters)
+                if (place(candidate, 0) == ace) letter = candidate;
+            ASSERT_TRUE(letter != nullptr) << "no sheet starts with image " << first;
+            used.insert(letter);
+            // Diamonds are images 13 to 25.
+            if (suit == 1) {
+                EXPECT_STREQ(letter, "D");
+            }
+            for (int rank = 1; rank < 13; ++rank)
+                EXPECT_EQ(Drawn(cards.Card(first + rank, ratio)), place(letter, rank))
+                    << "image " << first + rank;
+        }
+        EXPECT_EQ(used.size(), 4u);
     }
 
     FakeHost host;
@@ -295,7 +359,7 @@
         CardImages cards = CardsFor(c.size, c.set, "030");
         EXPECT_EQ(cards.CardWidth(), c.width);
         EXPECT_EQ(cards.CardHeight(), c.height);
-        for (int image : {0, 12, 13, 38, 51, kJokerImage}) {
+        for (int image = 0; image <= kJokerImage; ++image) {
             EXPECT_EQ(cards.Card(image).size(), QSize(c.width, c.height)) << c.size << image;
             const QImage sharp = cards.Card(image, 2.0);
             EXPECT_EQ(sharp.size(), QSize(c.width, c.height) * 2) << c.size << image;
@@ -322,8 +386,13 @@
     // Set 002 has four colours: the middle of its Ace of diamonds is blue, of set 001 red.
     // The King came first and alone; the Ace brings the rest of the suit, each in its place.
     const QRgb blue = cards.Card(13).pixel(35, 48);
-    EXPECT_EQ(cards.Card(19).convertToFormat(QImage::Format_ARGB32),
-              sheet.copy(1 * 71, 1 * 96, 71, 96).convertToFormat(QImage::Format_ARGB32));
+    for (int image = 13; image <= 25; ++image) {
+        const int place = image - 13;
+        EXPECT_EQ(cards.Card(image).convertToFormat(QImage::Format_ARGB32),
+                  sheet.copy(place % 5 * 71, place / 5 * 96, 71, 96)
+                      .convertToFormat(QImage::Format_ARGB32))
+            << image;
+    }
     EXPECT_GT(qBlue(blue), qRed(blue) + 80);
     const QRgb red = CardsFor("B", "001", "001").Card(13).pixel(35, 48);
     EXPECT_GT(qRed(red), qBlue(red) + 80);
@@ -333,10 +402,123 @@
     // Prepare cuts the sheets for the listed images in advance. The cards it yields must equal
     // those cut on first use.
     ahead.Prepare(dealt);
-    for (const int image : {25, 19, 0, 40})
+    for (int image = 0; image < kJokerImage; ++image)
         EXPECT_EQ(ahead.Card(image).convertToFormat(QImage::Format_ARGB32),
                   cards.Card(image).convertToFormat(QImage::Format_ARGB32))
             << image;
+}
+
+TEST_F(ImagesModuleTest, EveryCardOfEverySetIsItsPlaceInASuitSheet) {
+    for (const FaceSet& face : kFaceSets)
+        for (qreal ratio : {1.0, 2.0})
+            ExpectCardsInPlace(CardsFor(face), face, ratio);
+}
+
+TEST_F(ImagesModuleTest, CardsAreTheSameInWhateverOrderTheyAreCut) {
+    const FaceSet face{'B', 1};
+    for (qreal ratio : {1.0, 2.0}) {
+        // From the last image to the first, each suit starts with its King, cut alone.
+        const CardImages backwards = CardsFor(face);
+        for (int image = 51; image >= 0; --image)
+            EXPECT_FALSE(backwards.Card(image, ratio).isNull()) << image;
+        ExpectCardsInPlace(backwards, face, ratio);
+        // Each card as the first and only one of its suit.
+        for (int image = 0; image < kJokerImage; ++image)
+            EXPECT_EQ(Drawn(CardsFor(face).Card(image, ratio)),
+                      Drawn(backwards.Card(image, ratio)))
+                << image << " x" << ratio;
+    }
+}
+
+TEST_F(ImagesModuleTest, PreparedCardsAreInTheirPlaces) {
+    const FaceSet face{'B', 2};
+    std::vector<int> deck(52);
+    std::iota(deck.begin(), deck.end(), 0);
+    // A card of each suit, a single card, one image twice (two decks share the images), and
+    // three suits with two cards of one of them.
+    const std::vector<int> deals[] = {{0, 13, 26, 39}, {5}, {7, 7, 20}, {25, 0, 40, 51}};
+    for (qreal ratio : {1.0, 2.0})
+        for (const std::vector<int>& deal : deals) {
+            const CardImages cards = CardsFor(face);
+            cards.Prepare(deal, ratio);
+            ExpectCardsInPlace(cards, face, ratio);
+            // The whole deck prepared when only the deal is cut.
+            const CardImages later = CardsFor(face);
+            later.Prepare(deal, ratio);
+            later.Prepare(deck, ratio);
+            ExpectCardsInPlace(later, face, ratio);
+        }
+}
+
+TEST_F(ImagesModuleTest, NormalAndSharpCardsAreKeptApart) {
+    const FaceSet face{'B', 3};
+    const CardImages cards = CardsFor(face);
+    for (int image = 0; image < kJokerImage; ++image)
+        EXPECT_EQ(cards.Card(image, 2.0).size(), cards.Card(image).size() * 2) << image;
+    ExpectCardsInPlace(cards, face, 1.0);
+    ExpectCardsInPlace(cards, face, 2.0);
+    // Any ratio above 1 takes the sharp version.
+    for (qreal ratio : {1.25, 1.5, 3.0}) {
+        for (int image : {0, 25, kJokerImage}) {
+            EXPECT_EQ(cards.Card(image, ratio), cards.Card(image, 2.0)) << image << " x" << ratio;
+            EXPECT_EQ(cards.Card(image, ratio).devicePixelRatio(), 2.0) << image << " x" << ratio;
+        }
+        EXPECT_EQ(cards.Back(ratio), cards.Back(2.0)) << "x" << ratio;
+    }
+}
+
+TEST_F(ImagesModuleTest, AnotherChoiceReplacesTheCardsCutBefore) {
+    CardImages cards = CardsFor("B", "001", "007");
+    for (qreal ratio : {1.0, 2.0})
+        ExpectCardsInPlace(cards, {'B', 1}, ratio);
+    const QImage back = cards.Back();
+    // Only the face set changes: every card is new, the back stays.
+    cards.LoadCardFaces(SettingsFor("B", "002", "007"));
+    for (qreal ratio : {1.0, 2.0})
+        ExpectCardsInPlace(cards, {'B', 2}, ratio);
+    EXPECT_EQ(cards.Back(), back);
+    // Size, face set and back change together.
+    cards.LoadCardImages(SettingsFor("M", "003", "011"));
+    EXPECT_EQ(cards.SizeLetter(), 'M');
+    for (qreal ratio : {1.0, 2.0})
+        ExpectCardsInPlace(cards, {'M', 3}, ratio);
+    EXPECT_EQ(Drawn(cards.Back()), Drawn(module.LoadPicture("DM011")));
+}
+
+TEST_F(ImagesModuleTest, JokerMarksAndStripsAreThePicturesOfTheirSize) {
+    for (const char* size : {"B", "M", "L"}) {
+        const CardImages cards = CardsFor(size, "003", "001");
+        auto expectPicture = [&](const QImage& image, const QString& name, qreal ratio) {
+            const QImage expected = module.LoadPicture(name, ratio);
+            ASSERT_FALSE(expected.isNull()) << name.toStdString();
+            EXPECT_EQ(Drawn(image), Drawn(expected)) << name.toStdString() << " x" << ratio;
+        };
+        for (qreal ratio : {1.0, 2.0}) {
+            expectPicture(cards.Card(kJokerImage, ratio), QString("JOKER_") + size, ratio);
+            for (const char* mark : kMarks)
+                expectPicture(cards.EmptyMark(mark, ratio), QString("W") + size + mark, ratio);
+        }
+        for (int strip : {1, 2}) {
+            const QString ending = size + QString::number(strip);
+            expectPicture(cards.Shadow(strip), "SHADOW_" + ending, 1.0);
+            expectPicture(cards.Edge(strip), "3D_BORDER_" + ending, 1.0);
+        }
+        EXPECT_TRUE(cards.EmptyMark("_NONE").isNull()) << size;
+    }
+}
+
+TEST_F(ImagesModuleTest, LargeAndSmallBacksAreThePicturesOfTheirNumbers) {
+    for (const char* size : {"B", "L"})
+        for (int number = 1; number <= 30; ++number) {
+            const QString name = QString("D") + size + ThreeDigits(number);
+            const CardImages cards = CardsFor(size, "003", ThreeDigits(number).toStdString());
+            for (qreal ratio : {1.0, 2.0}) {
+                const QImage expected = module.LoadPicture(name, ratio);
+                ASSERT_FALSE(expected.isNull()) << name.toStdString();
+                EXPECT_EQ(Drawn(cards.Back(ratio)), Drawn(expected))
+                    << name.toStdString() << " x" << ratio;
+            }
+        }
 }
 
 TEST_F(ImagesModuleTest, MediumBackIsTheLargeOneScaledExceptBackEleven) {
@@ -345,6 +527,15 @@
     EXPECT_EQ(scaled.size(), QSize(59, 80));
     EXPECT_EQ(CardsFor("M", "003", "011").Back().convertToFormat(QImage::Format_ARGB32),
               module.LoadPicture("DM011").convertToFormat(QImage::Format_ARGB32));
+    EXPECT_EQ(Drawn(CardsFor("M", "003", "011").Back(2.0)),
+              Drawn(module.LoadPicture("DM011", 2.0)));
+    // Every other number is scaled to the medium size, and to twice that when sharp.
+    for (int number = 1; number <= 30; ++number) {
+        if (number == 11) continue;
+        const CardImages cards = CardsFor("M", "003", ThreeDigits(number).toStdString());
+        EXPECT_EQ(cards.Back().size(), QSize(59, 80)) << number;
+        EXPECT_EQ(cards.Back(2.0).size(), QSize(59, 80) * 2) << number;
+    }
     // A zero back is taken as back 001.
     EXPECT_EQ(CardsFor("B", "001", "0").Back(), module.LoadPicture("DB001"));
 }
